The widget cache tests call Reserve only as setup and check nothing about what it promises. Please cover it: reserved room must not count as live entries, and values handed out within the reserved count must stay at the same address as more widgets arrive.

The test that calls cache.Reserve(64) goes straight on to create 200 widgets and a frame counter, so Reserve is only a starting condition there. Nothing after the call looks at the cache before widgets go in. If Reserve did nothing at all, the cache would simply grow on demand, and checks on sizes and ids would probably still pass. The promise to take room up front is therefore untested.

Two properties follow from WidgetCache.h. Reserve creates entries and puts them on the free list without touching live_, so size() is 0 right after cache.Reserve(64). Get then takes entries from the free list while any remain, so entries_ does not grow and no value moves. I put the first check directly after the existing Reserve call, because that cache is still empty at that point. The second needs a case of its own, because 200 widgets go well past a reserve of 64 and the entries may be reallocated.

In the new case I fill exactly 64 widgets, keep the address of each value, and ask for the same widgets again in the next frame. Comparing addresses is stricter than comparing an id, since a moved entry keeps its id but not its address. For example, widget 0 must be new in frame 1, and in frame 2 it must give back the same pointer with fresh set to false. Without the reserve, the same pointer could be stale by then, because the vector may have reallocated while later widgets came in.

The boundary is safe. For the 64th widget, the index check compares (63 + 1) * 2, which is 128, with the 128 slots that Reserve sets up, so not even the index is rebuilt. I stop at 64 because a 65th widget has to append an entry, and stable addresses are no longer promised there. A final check that size() is 64 confirms that the second round takes no further entries.

@@ -60,6 +60,7 @@
   // and must still find the rest.
   WidgetCache<Value> cache;
   cache.Reserve(64);
+  EXPECT_EQ(cache.size(), 0u);  // room, not entries in use
   std::vector<int> widgets(200);
   uint32_t frame = 1;
   for (int round = 0; round < 5; ++round) {
@@ -87,5 +88,23 @@
   }
 }
 
+TEST(WidgetCache, ReservedRoomKeepsValuesInPlace) {
+  // Up to the reserved count, no value moves as further widgets come in.
+  WidgetCache<Value> cache;
+  cache.Reserve(64);
+  std::vector<int> widgets(64);
+  std::vector<Value*> values;
+  bool fresh = false;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    values.push_back(&cache.Get(&widgets[i], 1, fresh));
+    EXPECT_TRUE(fresh) << i;
+  }
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_EQ(&cache.Get(&widgets[i], 2, fresh), values[i]) << i;
+    EXPECT_FALSE(fresh) << i;
+  }
+  EXPECT_EQ(cache.size(), widgets.size());
+}
+
 }  // namespace
 }  // namespace app
